Several refusals in the descriptor and signature tests could happen for a reason other than the one they are meant to show. The sections naming InDate.zip are all left out, and no test offers that package, so an ftp address or a bad date proves little. The same holds for the zero byte, the undecodable bytes, the extra section, the changed signature inputs, the second key pair and the key of the wrong length. Each of these refusals should stand beside a close counterpart that is accepted, so that a failure points at its real cause. No existing check may be lost.

The tests rely heavily on inputs that must be refused, and a refusal is weak evidence on its own. When parseDescriptor leaves a section out or verify returns false, the result does not say why. A check like that is only convincing if a nearly identical input is accepted, because then the one difference between the two must be the cause. Several checks here have no such counterpart.

The clearest case is InDate.zip in the long INI text. The sections ftp, file, nohost, baddate and words all carry that name, and each is supposed to be dropped for its URL or its date. However, an unknown name is also a reason to drop a section, as the section called other with Evil.zip shows. If InDate.zip vanished from the set of known packages, all five sections would still be left out and the test would still pass, although it would no longer say anything about addresses or dates.

Take the ftp section as an example. Today it has the name InDate.zip, the date 2024-06-01 and the URL ftp://example.org/InDate.zip, and the only expectation is that it does not appear. In the new test the same name and date with http://example.org/InDate.zip must give a list holding exactly that one package, with an empty size. The row that follows the two accepted addresses changes only the scheme to ftp and must give an empty list. Now the scheme is the only thing left to blame.

The simplest idea would be to put one good InDate.zip section into the existing INI text, but that does not work well. A package named twice keeps its first section, so a good section in front would hide the bad ones behind it as repetitions. A good section at the end would raise the question of whether a section that was left out still counts as the first one, and I do not want this test to settle that by accident. One section per text avoids both problems.

So I add a separate table-driven test, in the shape that the signature test already uses: a struct named Case, a text in what for the failure message, and one row per variation. The first row is the good section, and the later rows change one of name, date and url. The long INI text keeps all its sections, because it checks something the table cannot, namely that good and bad sections can stand together and that the order of the file is kept. A short comment there points to the next test.

The table also gives room for a few close pairs. The date 2024-02-29 is a real day and must be offered, while 2023-02-29 has the same form but does not exist and must be left out. An empty URL joins the refused addresses, since an empty text is not an http or https address. For every row I first assert that the parser returns a value at all, because a bad section must lead to an empty list and not to a refusal of the whole text.

One assumption needs stating. That InDate.zip is a known package is an inference: the settings speak of a descriptor that names four packages, and this name is probably the fourth beside Update.zip, Account.zip and AccountUp.zip. If the inference were wrong, the first row would fail at once, and that would be useful news, because it would mean that the present InDate.zip sections prove nothing about addresses and dates.

The two texts that are refused as a whole have the same weakness on a smaller scale. The one with the zero byte is 21 bytes long and has neither a date nor a URL, so a reader may wonder whether its incompleteness causes the refusal. The same text cut before the zero has 20 bytes and must be read. For the bytes ff and fe, the counterpart is a Name holding c3 a9, which is valid UTF-8 for an accented letter. It shows that non-ASCII bytes as such are not the cause.

For the limit on sections, the present check appends a section called one more. That name contains a space, which none of the numbered names do, so the refusal could in principle come from the spelling. I keep the check and add s64, which is spelled like the accepted sections and is the sixty-fifth one. Beside it I append S63, which merely repeats a section in another case. It must leave the text readable, so an extra header line alone is not what causes the refusal either.

The signature table already changes one argument per row, which is a good design. What it leaves open is whether the changed value could ever verify. The row called another name passes InDate.zip with a signature made for Account.zip, and today it only expects false. I want to know as well that InDate.zip can be signed and verified in its own right. The loop therefore signs the name, date and bytes of each row anew with keys.secretKey and expects that signature to verify under keys.publicKey.

For the row a newer date this means two checks. With the signature made for 2024-05-01, verification under the date 2024-05-02 must fail, as it does now. With a signature made for 2024-05-02, the same call must succeed. I do this in the loop instead of writing extra rows, because then a row added later gets its counterpart for free. For the rows that change only the key or the signature the second check repeats the good case, which is harmless.

The second key pair needs its own counterpart, since signing anew always uses the first pair. The rows another key and signed by another mix the two pairs and expect false. If generateKeyPair returned something unusable the second time, both rows would still pass. I store the signature made with other.secretKey as otherSignature, use it in the table row as before, and check after the loop that it verifies under other.publicKey.

Since verify reads from a device, the position in the buffer matters once it is called twice for the same bytes. Rewinding the buffer would work as long as verify leaves the device open, but I prefer not to depend on that. A small local lambda, verifies, creates the buffer, opens it and makes the call, so each check starts with a new buffer. It captures nothing and takes the key, name, date, bytes and signature explicitly, so a call shows everything it depends on.

The last counterpart concerns decodeKey. The present check asks for 32 bytes from the Base64 text of the secret key and expects an empty array. Asking for SecretKeyBytes, which is 64, with the same text must return the secret key itself, so only the requested length differs between the two calls. The opening comment of the file also has to change, because it says that the signature test signs one package once. That is no longer true, and the comment is the right place to explain why refused inputs are paired with accepted ones.

@@ -2,7 +2,9 @@
  * Checks how a list of packages is read from INI text and how a package's signature is verified.
  * The parser gets raw bytes and a fallback date; it returns no value for text it refuses and an
  * empty list for text that merely offers nothing, and the tests keep these two apart. The
- * signature test signs one package once and then changes one input of the verification at a time.
+ * signature test changes one input of the verification at a time. Most inputs that are refused have
+ * a close counterpart that is accepted, so that the difference between the two is the reason for
+ * the refusal.
  */
 #include "update/logic/Descriptor.h"
 #include "update/logic/PackageSignature.h"
@@ -26,6 +28,8 @@
         "[a]\r\nname = Account.zip \r\nDATE=2024-05-02\r\nurl=\"https://example.org/a/Account.zip\"\r\n"
         "[slip]\nName=../x\nDate=2024-06-01\nURL=http://example.org/x\n"
         "[other]\nName=Evil.zip\nDate=2024-06-01\nURL=http://example.org/e\n"
+        // The sections naming InDate.zip are all left out; the next test shows that the package is a
+        // known one and that the address or the date is the reason.
         "[ftp]\nName=InDate.zip\nDate=2024-06-01\nURL=ftp://example.org/InDate.zip\n"
         "[file]\nName=InDate.zip\nDate=2024-06-01\nURL=file:///etc/passwd\n"
         "[nohost]\nName=InDate.zip\nDate=2024-06-01\nURL=http:///InDate.zip\n"
@@ -50,13 +54,53 @@
     EXPECT_EQ(*offered, expected);
 }
 
+TEST(UpdateDescriptor, ASingleWrongValueLeavesASectionOut)
+{
+    // The first row is a good section. Each later row changes one of its values, so that this value
+    // alone decides whether the package is still offered.
+    struct Case
+    {
+        const char *what;
+        QString name, date, url;
+        bool offered;
+    };
+    const QString name = "InDate.zip", date = "2024-06-01", url = "http://example.org/InDate.zip";
+    const Case cases[] = {
+        {"a good section", name, date, url, true},
+        {"over https", name, date, "https://example.org/InDate.zip", true},
+        {"over ftp", name, date, "ftp://example.org/InDate.zip", false},
+        {"a local file", name, date, "file:///etc/passwd", false},
+        {"no host", name, date, "http:///InDate.zip", false},
+        {"no address", name, date, "", false},
+        {"a leap day", name, "2024-02-29", url, true},
+        {"a leap day in a common year", name, "2023-02-29", url, false},
+        {"a thirteenth month", name, "2024-13-01", url, false},
+        {"a word as the date", name, "tomorrow", url, false},
+        {"an unknown package", "Evil.zip", date, url, false},
+        {"a path as the name", "../x", date, url, false},
+    };
+    for (const Case &c : cases) {
+        const QString ini = "[one]\nName=" + c.name + "\nDate=" + c.date + "\nURL=" + c.url + "\n";
+        const auto offered = parseDescriptor(ini.toUtf8(), "2024-07-15");
+        ASSERT_TRUE(offered) << c.what;
+        QList<OfferedPackage> expected;
+        if (c.offered)
+            expected.append(OfferedPackage{c.name, "", c.date, c.url});
+        EXPECT_EQ(*offered, expected) << c.what;
+    }
+}
+
 TEST(UpdateDescriptor, TextThatIsNoDescriptorIsRefusedAndEmptyOneOffersNothing)
 {
     // The length is given because a C string would end at the zero byte: 4 bytes for the section
     // line, 5 for the key, 11 for the name and the zero itself make 21.
     EXPECT_FALSE(parseDescriptor(QByteArray("[a]\nName=Account.zip\0\n", 21), "2024-01-01"));
+    // The same text without the zero is read, although it lacks a date and an address.
+    EXPECT_TRUE(parseDescriptor("[a]\nName=Account.zip", "2024-01-01"));
     // The bytes ff and fe do not occur in UTF-8, so this cannot be decoded as text.
     EXPECT_FALSE(parseDescriptor("[a]\nName=\xff\xfe\n", "2024-01-01"));
+    // The bytes c3 and a9 are one accented letter in UTF-8, so this can.
+    EXPECT_TRUE(parseDescriptor("[a]\nName=\xc3\xa9\n", "2024-01-01"));
     // A page without any section is readable text, so the result is a list with nothing in it and
     // not a refusal.
     const auto empty = parseDescriptor("<html>Not Found</html>", "2024-01-01");
@@ -77,6 +121,10 @@
     ASSERT_TRUE(most);
     EXPECT_EQ(most->size(), 1);
     EXPECT_FALSE(parseDescriptor(sections + "[one more]\n", "2024-01-01"));
+    // s64 is spelled like the sections that were accepted, so only the count can refuse it. S63
+    // repeats a section and adds nothing to the count.
+    EXPECT_FALSE(parseDescriptor(sections + "[s64]\n", "2024-01-01"));
+    EXPECT_TRUE(parseDescriptor(sections + "[S63]\n", "2024-01-01"));
 }
 
 TEST(PackageSignature, CoversTheNameTheDateAndEveryByteUnderTheMakersKey)
@@ -86,6 +134,7 @@
     const QByteArray package = test::makeZip({{"Account", "new account", update::UnixMode::File | 0755}});
     const QByteArray signature = test::signBytes(keys.secretKey, "Account.zip", "2024-05-01", package);
     ASSERT_EQ(signature.size(), PackageSignature::SignatureBytes);
+    const QByteArray otherSignature = test::signBytes(other.secretKey, "Account.zip", "2024-05-01", package);
 
     QByteArray tampered = package;
     // Flips one bit in the middle and keeps the length, so the content alone can give the change
@@ -107,23 +156,34 @@
         {"another name", keys.publicKey, package, signature, "InDate.zip", "2024-05-01", false},
         {"a newer date", keys.publicKey, package, signature, "Account.zip", "2024-05-02", false},
         {"another key", other.publicKey, package, signature, "Account.zip", "2024-05-01", false},
-        {"signed by another", keys.publicKey, package,
-         test::signBytes(other.secretKey, "Account.zip", "2024-05-01", package), "Account.zip", "2024-05-01", false},
+        {"signed by another", keys.publicKey, package, otherSignature, "Account.zip", "2024-05-01", false},
         {"short signature", keys.publicKey, package, signature.left(63), "Account.zip", "2024-05-01", false},
         {"no signature", keys.publicKey, package, QByteArray(), "Account.zip", "2024-05-01", false},
         {"no key", QByteArray(), package, signature, "Account.zip", "2024-05-01", false},
     };
+    // verify() reads the package from a device, so each check gets a new buffer that stands at its
+    // start.
+    const auto verifies = [](const QByteArray &key, const QString &name, const QString &date,
+                             const QByteArray &bytes, const QByteArray &sig) {
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        return PackageSignature::verify(key, name, date, in, sig);
+    };
     for (const Case &c : cases) {
-        // verify() reads the package from a device, so each case gets a new buffer that stands at
-        // its start.
-        QBuffer in;
-        in.setData(c.bytes);
-        in.open(QIODevice::ReadOnly);
-        EXPECT_EQ(PackageSignature::verify(c.key, c.name, c.date, in, c.signature), c.ok) << c.what;
+        EXPECT_EQ(verifies(c.key, c.name, c.date, c.bytes, c.signature), c.ok) << c.what;
+        // The name, date and bytes of the row verify once they are signed themselves, so none of
+        // them is refused for its own sake.
+        const QByteArray anew = test::signBytes(keys.secretKey, c.name, c.date, c.bytes);
+        EXPECT_TRUE(verifies(keys.publicKey, c.name, c.date, c.bytes, anew)) << c.what << ", signed anew";
     }
+    // The other pair works as well as the first one; only mixing the two is refused above.
+    EXPECT_TRUE(verifies(other.publicKey, "Account.zip", "2024-05-01", package, otherSignature));
     EXPECT_EQ(PackageSignature::decodeKey(keys.publicKey.toBase64(), 32), keys.publicKey);
     // decodeKey() answers with an empty array both for text that is not base64 and, on the next
     // line, for a key whose length is not the one asked for.
     EXPECT_TRUE(PackageSignature::decodeKey("not base64 at all!", 32).isEmpty());
     EXPECT_TRUE(PackageSignature::decodeKey(keys.secretKey.toBase64(), 32).isEmpty());
+    // Asked for at its own length, the same text is a key.
+    EXPECT_EQ(PackageSignature::decodeKey(keys.secretKey.toBase64(), PackageSignature::SecretKeyBytes), keys.secretKey);
 }
